The drawing tests for the built-in programs apply their states with an identity model-view. A program whose key says it leaves the model-view out therefore draws the same picture as its counterpart that uses it. If the two were swapped, or one lost its transform, the tests would still pass, although sprites hand pre-transformed quads to such programs. Please cover the three pairs of default programs that come with and without the model-view, under a transform that moves and scales, both before and after the default programs are reloaded. Existing checks should stay as strict as they are.

The three tests that draw, which are the table of default programs, the alpha test and the shared state across a reload, call `state->apply(Mat4::IDENTITY)`. That argument feeds the model-view built-ins. With an identity matrix, a shader that multiplies by the model-view and a shader that ignores it put every vertex in the same place.

This matters because some default programs differ in exactly that respect. `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP`, `SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV` and `SHADER_NAME_POSITION_COLOR_NO_MVP` each have a counterpart without the suffix. The renderer's test support describes the first of them as the program sprites use for pre-transformed quads. If it applied the model-view as well, those quads would be transformed twice, and the colour checks would not show it.

A concrete vertex shows the gap. Under the identity, a corner at (0.4, 0.4) stays at (0.4, 0.4) whichever shader handles it, so no sample can tell the two apart. With a matrix that halves and then moves by 0.5 in x and y, the same corner lands at (0.7, 0.7) in a program that uses the model-view and stays at (0.4, 0.4) in one that does not. The opposite corner at (-0.4, -0.4) goes to (0.3, 0.3) or stays where it is.

So I draw a square of half-size 0.4 under that matrix. A program that follows the model-view covers 0.3 to 0.7 on both axes, and one that leaves it out covers -0.4 to 0.4. The centre of the screen is inside only the second square, and (0.5, 0.5) is inside only the first. Both samples are checked for every program, so the right picture and the absence of the wrong one are both pinned down.

I want a scale in the matrix as well as a translation, because a translation alone would not show a lost scale. A square that is moved but not scaled would cover 0.1 to 0.9, so a third sample at (0.8, 0.8) has to be black for all six programs. The order of the factors is checked too. `Mat4::scale` multiplies on the right, so the square is scaled first and moved afterwards. In the other order its centre would be at 0.25 and it would end at 0.45, which leaves (0.5, 0.5) black.

I considered adding a flag to the rows of the existing drawing table and moving every program. That would state an expectation for each of those keys, including the label and 3D particle programs, whose use of the matrices I would only be inferring. The pairs are different, because their names say which side leaves the model-view out. I therefore keep a small table of six rows and leave the rows of the large table alone.

A short table can fall behind when another such program is added. The new test goes through `GLProgramCache::DEFAULT_PROGRAM_KEYS` and requires each key containing `_noMV` or `_NoMV` to have one row that expects no model-view. Both spellings are needed, since the alpha-test key uses a capital N. The search covers the `_noMVP` suffix as well, because that text contains `_noMV`.

The inputs are chosen so that colour plays no part in the comparison. The vertices are green, the texture is opaque white, and the texture coordinates are all zero. Textured and untextured programs then both draw green, and the expected pixel is either `kGreen` or `kBlack`. The alpha-test pair gets a threshold of 0, which the opaque texel passes, as it does in the existing colour test.

Drawing both before and after a reload is worthwhile because the model-view reaches a program through built-in uniforms, whose locations belong to a particular link. A rebuild that failed to look them up again would leave the colours correct and misplace the square. I create the six states first, draw them all, reload once and draw them again with the same states. Reloading inside the loop over programs would rebuild every default program six times for no extra coverage.

The states outlive the loop that creates them, and so must the data they point at. `setVertexAttribPointer` records client pointers, which GL reads only at the draw call. The corners, colours and texture coordinates are therefore declared in the test body, ahead of both loops. `a_texCoord` is set for every program, even the position-and-colour pair that has no such attribute, because an unknown name changes nothing on the state. The texture is bound again before each draw, so the test does not assume that a reload leaves the binding alone.

The new test needs the same sequence that the three existing tests spell out: clear, apply, set the alpha threshold where there is one, and draw four vertices as a strip. A fourth copy would invite small differences, such as a forgotten clear. I put the sequence in the fixture as `drawStrip`, which takes the state, a model-view that defaults to the identity and a threshold that defaults to 0.

The existing tests keep their meaning when they use it. In the table of default programs the threshold is already written only where the location is not -1, and always as 0. The alpha test passes its limit explicitly, so 0.6 still discards a texel of alpha 128 / 255 and 0.4 still lets it through. It also keeps its own assertion that the location exists, so a missing uniform cannot be skipped silently there. The shared-state test gains only a location query, and its program should have no threshold, so nothing more is uploaded.

One order does change. The default-program test currently clears, binds the texture and then applies the state, whereas it will bind first and then clear. Clearing the colour buffer does not depend on the bound texture, so the picture is the same. The threshold is still written after `apply`, because an upload goes to the current program and `apply` is what makes this program current.

The projection is outside this test. The fixture's support code loads an identity projection, so the samples can be given directly in normalised device coordinates. The test therefore establishes where the model-view is applied and where it is not, before and after a reload. The comment above the drawing table should also say that the model-view is the identity there, so that a reader knows what that table leaves to the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache of built-in shader programs from construction to reload. One table lists which
  * uniforms and attributes each key must expose, another which colour each program must draw when
- * fed known inputs, read back from the framebuffer. Further tests cover alpha testing, reference
- * counts when entries are replaced, rebuilding programs in place and light arrays sized by limits.
+ * fed known inputs, read back from the framebuffer. Further tests cover alpha testing, the keys
+ * that leave out the model-view, reference counts when entries are replaced, rebuilding programs
+ * in place and light arrays sized by limits.
  * The cache and the store of shared states are singletons, so the fixture destroys both after each
  * test, and programs obtained from the cache are borrowed pointers.
  */
@@ -42,6 +43,23 @@
     // Asking for the instance creates the cache if a test or teardown destroyed it. The result is
     // borrowed, and null for an unknown key.
     static GLProgram* program(const char* key) { return GLProgramCache::getInstance()->getGLProgram(key); }
+
+    // Draws the first four vertices of the state as a strip under the given model-view. Arrays set
+    // on the state by pointer are read here, so they must still be alive.
+    static void drawStrip(GLProgramState* state, const Mat4& modelView = Mat4::IDENTITY,
+                          float alphaThreshold = 0.0f) {
+        // Without the clear, a program that drew nothing could pass on the colour left by an
+        // earlier draw.
+        glClear(GL_COLOR_BUFFER_BIT);
+        state->apply(modelView);
+        // The threshold is not a user uniform, so the state does not upload it. It is written
+        // after apply has made the program current, and the location is -1 in programs without an
+        // alpha test. At 0 an opaque texel passes.
+        GLProgram* p = state->getGLProgram();
+        const GLint threshold = p->queryUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+        if (threshold != -1) p->setUniformLocationF32(threshold, alphaThreshold);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 };
 
 // Collecting the names in a sorted set lets a whole program be compared with one equality,
@@ -203,7 +221,8 @@
 
 // One set of arrays and uniforms serves all the programs, because a state ignores names that its
 // program lacks. Constant inputs at the four corners make the expected result a single flat
-// colour.
+// colour. The model-view is the identity here, so this test cannot tell whether a program uses it;
+// KeysWithoutModelViewDrawPositionsAsGiven does that.
 TEST_F(ProgramCacheTest, DefaultProgramsDrawWhatTheirShadersDescribe) {
     // Rows without kTexel are programs whose result must not show the texture's red, green or
     // blue, although a texture is bound for them too. Its alpha is full, so it cannot dim those
@@ -286,17 +305,8 @@
             owner->setUniformLocationWithVec4Array(uniform->location, palette, 3);
         });
 
-        // Without the clear, a program that drew nothing could pass on the colour left by the
-        // previous row.
-        glClear(GL_COLOR_BUFFER_BIT);
         glstate::bindTexture(texture);
-        state->apply(Mat4::IDENTITY);
-        // The threshold is not a user uniform, so the state does not upload it. It is written
-        // after apply has made the program current, and the location is -1 in programs without an
-        // alpha test. At 0 the opaque texel passes.
-        const GLint threshold = p->queryUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-        if (threshold != -1) p->setUniformLocationF32(threshold, 0.0f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawStrip(state);
         // One sample in the centre and one near a corner show that the square is covered and
         // evenly coloured.
         EXPECT_TRUE(near(pixelAtNdc(0.0f, 0.0f), c.expected));
@@ -327,12 +337,76 @@
     // The texel's alpha is 128 / 255, about 0.502. A limit of 0.6 discards it and leaves the black
     // clear colour, while 0.4 lets the green vertex colour through the white texel.
     for (float limit : {0.6f, 0.4f}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        state->apply(Mat4::IDENTITY);
-        p->setUniformLocationF32(threshold, limit);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawStrip(state, Mat4::IDENTITY, limit);
         EXPECT_TRUE(near(pixelAtNdc(0, 0), limit > 0.5f ? renderer_test::kBlack : renderer_test::kGreen))
             << "threshold " << limit;
+    }
+}
+
+// A default program that exists in two versions, with and without the model-view.
+struct ModelViewCase {
+    const char* key;
+    bool followsModelView;
+};
+
+TEST_F(ProgramCacheTest, KeysWithoutModelViewDrawPositionsAsGiven) {
+    const std::vector<ModelViewCase> cases = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, true},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, false},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, true},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, false},
+        {GLProgram::SHADER_NAME_POSITION_COLOR, true},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, false},
+    };
+    // A default program whose key promises no model-view needs a row here. The keys spell the
+    // suffix in two ways.
+    for (const char* key : GLProgramCache::DEFAULT_PROGRAM_KEYS) {
+        const std::string name = key;
+        if (name.find("_noMV") == std::string::npos && name.find("_NoMV") == std::string::npos) continue;
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                                [&](const ModelViewCase& c) { return name == c.key && !c.followsModelView; }),
+                  1)
+            << name;
+    }
+
+    // Green vertices and a white texel make every program draw green, textured or not.
+    const GLuint texture = solidTexture(255, 255, 255, 255);
+    const std::vector<float> corners = glprogram_test_support::stripSquare(0.4f);
+    const Color4B colours[4] = {renderer_test::kGreen, renderer_test::kGreen, renderer_test::kGreen,
+                                renderer_test::kGreen};
+    const float texCoords[8] = {};
+    std::vector<GLProgramState*> states;
+    for (const ModelViewCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        GLProgram* p = program(c.key);
+        ASSERT_NE(p, nullptr);
+        GLProgramState* state = GLProgramState::create(p);
+        state->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, corners.data());
+        state->setVertexAttribPointer("a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
+        state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        states.push_back(state);
+    }
+
+    // Halves the square, then moves it: it covers 0.3 to 0.7 on both axes where the model-view is
+    // used, and stays at -0.4 to 0.4 where it is not.
+    Mat4 modelView;
+    Mat4::createTranslation(0.5f, 0.5f, 0.0f, &modelView);
+    modelView.scale(0.5f, 0.5f, 1.0f);
+
+    // The second round shows that the rebuilt programs find their matrices again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before reload" : "after reload");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].key);
+            const bool moved = cases[i].followsModelView;
+            glstate::bindTexture(texture);
+            drawStrip(states[i], modelView);
+            EXPECT_TRUE(near(pixelAtNdc(0, 0), moved ? renderer_test::kBlack : renderer_test::kGreen));
+            EXPECT_TRUE(near(pixelAtNdc(0.5f, 0.5f), moved ? renderer_test::kGreen : renderer_test::kBlack));
+            // Only a square that was moved but not scaled would reach this far.
+            EXPECT_TRUE(near(pixelAtNdc(0.8f, 0.8f), renderer_test::kBlack));
+        }
+        if (round == 0) GLProgramCache::getInstance()->reloadDefaultGLPrograms();
     }
 }
 
@@ -423,9 +497,7 @@
     // relinked program.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before reload" : "after reload");
-        glClear(GL_COLOR_BUFFER_BIT);
-        state->apply(Mat4::IDENTITY);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawStrip(state);
         EXPECT_TRUE(near(pixelAtNdc(0, 0), renderer_test::kGreen));
         // The square reaches 0.5 from the centre, so this sample lies outside it and must keep the
         // clear colour.
